Three of the BLOB delete tests each spell out how to get from a fetched record to the first block of its Note value: two scratch variables, a GetField call and an integer conversion. One of them also copies the whole record first. Have that lookup stated and explained in one place, so that these tests show the damage they do, with the same checks as today.

Three tests need the offset of a value's first block so that they can damage its chain with TakeBlock. Each declares an isNull flag and a four-byte array called first, passes both to GetField for kNote, and then converts the array with GetI32. Only the test that damages record 2 explains that these four bytes are the stored reference. The other two repeat the steps without a word, and a reader has to work out again why a BLOB field is read into four bytes. The test for record 2 also copies the record into a buffer called reference before reading it. GetField takes the record as const std::uint8_t*, so that copy protects nothing.

I want a small member function on BlobAccessTest, next to cursor_, which takes a record and returns the offset. It belongs there because the three tests already run on that fixture and use its cursor. EditingFixture would be the wider home, but that would touch another header for something that only these damage tests need. I also considered a function that returns the whole chain of offsets. Only one of the three tests walks to the end of the chain, though; the others want the first block, or the first and the second, and they hold those blocks while they change them. Returning only the first offset fits all three without extra block reads.

The function has one precondition worth writing down. The four bytes are a block offset only while the field holds its stored reference. An open BLOB puts a handle in its place, so a buffer with Note open would give a meaningless number. The three callers pass a record they have just fetched and in which they have opened nothing, so the condition holds for them, and the comment on the function states it.

The results stay the same. If the reference bytes of record 2 read as 512, the present lines pass GetI32(first, 0), which is 512, to TakeBlock, and the new call returns 512 to the same argument. If that block carries id 7, the test still changes it to 1007, and the delete is still expected to answer errRecordChanged. In the test that collects a chain, the same reference makes 512 the first element of the vector in both forms. The array still starts as zeros, so a call that delivered no bytes would give 0 before and after.

In the first test, the read moves from before the blobs reference is taken to inside the TakeBlock argument. That makes no difference, because GetField is const and nothing between the two points changes the record. I leave isNull unexamined, as it is now, since a new expectation would go beyond tidying. No new test is needed: the existing expectations on the error codes, and the ASSERT_NE on the next block, already depend on the right first block being found.

@@ -37,6 +37,16 @@
         if (!value.empty()) PutBlob(*cursor_, record, value);
         cursor_->InsertRecord(record.data(), true);
         return record;
+    }
+
+    // The offset of the first block of the record's stored BLOB value. GetField delivers the four
+    // bytes of the stored reference, which read as an integer give that offset. The BLOB must not
+    // be open in the buffer, where a handle would stand in place of the reference.
+    std::int32_t FirstBlockOf(const TBuffer& record) const {
+        bool isNull = true;
+        std::uint8_t first[4] = {};
+        cursor_->GetField(kNote, record.data(), isNull, first);
+        return GetI32(first, 0);
     }
 
     std::unique_ptr<TDataCursor> cursor_;
@@ -302,15 +312,9 @@
     Insert(2, "second");
     const std::optional<TBuffer> record = Find(*cursor_, 2);
     ASSERT_TRUE(record);
-    TBuffer reference = *record;
-    std::uint8_t first[4] = {};
-    bool isNull = true;
-    // GetField delivers the four bytes of the stored reference, which read as an integer give the
-    // place of the value's first block.
-    cursor_->GetField(kNote, reference.data(), isNull, first);
     TBlobFile& blobs = cursor_->Table()->BlobFile();
     {
-        HeldBlock block(blobs, blobs.TakeBlock(cursor_.get(), GetI32(first, 0), 1, false));
+        HeldBlock block(blobs, blobs.TakeBlock(cursor_.get(), FirstBlockOf(*record), 1, false));
         // The block no longer carries the id that the record refers to, which the delete reports
         // as errRecordChanged.
         block->SetBlobId(block->BlobId() + 1000);
@@ -347,12 +351,9 @@
         Insert(++id, std::string(3000, 'd'));
         const std::optional<TBuffer> record = Find(*cursor_, id);
         ASSERT_TRUE(record);
-        bool isNull = true;
-        std::uint8_t first[4] = {};
-        cursor_->GetField(kNote, record->data(), isNull, first);
         // Collects the blocks in chain order, beginning with the reference in the record and
         // following NextBlock() until 0 marks the last one.
-        std::vector<std::int32_t> chain = {GetI32(first, 0)};
+        std::vector<std::int32_t> chain = {FirstBlockOf(*record)};
         for (;;) {
             HeldBlock block(blobs, blobs.TakeBlock(cursor_.get(), chain.back(), 1, false));
             if (block->NextBlock() == 0) break;
@@ -410,10 +411,7 @@
     {
         const std::optional<TBuffer> record = Find(*cursor_, kDamaged);
         ASSERT_TRUE(record);
-        bool isNull = true;
-        std::uint8_t first[4] = {};
-        cursor_->GetField(kNote, record->data(), isNull, first);
-        HeldBlock head(blobs, blobs.TakeBlock(cursor_.get(), GetI32(first, 0), 1, false));
+        HeldBlock head(blobs, blobs.TakeBlock(cursor_.get(), FirstBlockOf(*record), 1, false));
         // The damage goes into the second block, so the first one still looks right; the value has
         // to be long enough to have a second.
         ASSERT_NE(head->NextBlock(), 0);
